A label draws its text with a single font. When that font has no glyph for a character, for example a Chinese player name in a Latin display font, the label shows the missing-glyph box and measures that box, even if the system font could draw the character.

Characters up to U+FFFF that the label's font lacks and the system font has should be drawn from the system font. They should share the baseline and be included in wrapping, alignment, outline and shadow. Such labels may become taller so that both fonts fit. Other labels must keep their size and look.

At present a label works with one `TTF_Font*`. `layout()` hands it to `wrapParagraph`, which measures each candidate line with `textWidth`, and `render()` passes the whole line to `renderCoverage` with the same pointer. Nothing between the string and SDL_ttf asks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it measures and draws the font's own missing-glyph shape. The label therefore looks successful while part of it is unreadable.

The system font is already the stand-in when a font name cannot be resolved, so it is the natural second choice for single characters as well. `getSystemFontFile()` gives its path, and the font cache opens it at the same pixel size. What is missing is the decision per character, and a way to measure and draw a line that comes from two fonts.

The simplest alternative is to switch the whole label to the system font as soon as one character is missing. That is much less code, but a single foreign character in a name would then change the typeface of the entire label. I prefer to cut a line into runs, where each run is a stretch of neighbouring characters drawn by the same font. I also do not draw character by character, because SDL_ttf applies kerning inside a string, and that would be lost for text that is fine today.

I put the two fonts into a small `FontPair`, whose `fallback` is null unless the text needs it. With a null `fallback`, `splitRuns` returns one run holding the whole text in the main font. `textWidth` then makes the same single `TTF_SizeUTF8` call as now, and the drawing code renders the same string at the same position. That is how labels that need no second font keep their size and pixels.

`findFallback` decides whether the second font is needed. It returns the system font only when at least one character is missing from the main font and present in the system font. If neither font has the character, the label stays with its own font and shows the same box as today, with no change in line height. If the main font file is the system font file, there is nothing to gain and it returns null at the first missing character. The system font is opened only after a missing character turns up, so ordinary labels pay for one glyph lookup per character in each of `layout()` and `render()` and no more.

To ask about glyphs I need code points, so `characterAt` decodes UTF-8 on top of `utf8Length`. For the bytes E4 BD A0 the lead byte contributes 0x4, and the two following bytes contribute six bits each, which gives U+4F60. A malformed or cut-off sequence gives 0 and a length of 1. It is left in the main font's run, where SDL_ttf sees the same bytes as before. `TTF_GlyphIsProvided` takes a 16-bit character, so code points above 0xFFFF also stay with the main font, as they do now.

Spaces and control characters never count as missing. Wrapping drops some spaces and `layout()` consumes the newlines, so the stored lines do not contain everything the original text did. If a space could trigger the second font, `layout()` might choose it and `render()`, which only has the lines, might not. Ignoring everything up to 0x20 makes both steps reach the same answer for well-formed text. It also leaves tabs and carriage returns as they are today.

As a width example, take "Lv 你好" in a font without Chinese glyphs. Suppose "Lv " measures 30 pixels, the font's missing-glyph box 12, and each Chinese character 24 in the system font. The present code measures 30 + 2 * 12 = 54 and draws two boxes. The new code makes two runs, "Lv " and "你好", and measures 30 + 48 = 78. With a `maxWidth` of 60, the present code keeps everything on one line. The new code puts "Lv" on the first line and "你好" on the second, which is correct for what is actually drawn.

The two fonts need a common baseline, because SDL_ttf places the baseline of a rendered string at that font's ascent below the top of the surface. `stampLine` lowers each run by the difference between the larger ascent and the ascent of its own font. Keeping the main font's line skip would be tempting, but a fallback with a larger ascent would then reach above the first row and be clipped by the mask. So `lineSkip` adds the larger ascent to the larger distance below the baseline.

With numbers: if the main font has ascent 19 and line skip 24, and the system font has 22 and 26, the room below the baselines is 5 and 4. The common line skip is 22 + 5 = 27, the main font's runs move down by 3, and the system font's runs do not move. Today such a label has a line skip of 24. The block height follows `m_lineSkip`, so the content height grows only for labels that use the second font and have no fixed height.

The outline needs care, because both fonts are shared through the cache. An outlined surface is o pixels larger on each side, so run positions have to be advanced by plain widths. `stampLine` reads the width and the ascent before it sets the outline, and it puts the outline back to 0 on the same font before it draws the fill. For a line at x = 10 with o = 2 and a first run 30 wide, the outlines are stamped at 10 and 40, and the fills at 12 and 42. Neighbouring outlines overlap slightly, which is fine because they all go into one mask and the fill is painted over it. The shadow is built from those masks, so it needs no change of its own.

No new state can be stored, because the header does not change. `render()` therefore looks for the second font again, using the text of the stored lines. `Label` calls `layout()` and then `render()`, so in normal use both see the same system font file. If someone sets another system font file between the two calls, the stored widths and the drawn runs can disagree. The result would be a slightly misplaced line, not a crash, since stamping clips to the canvas. I accept that and say so in the comment.

One side effect deserves a mention. If a label needs the system font and that font does not open, the cache probably logs its usual line on each attempt. `render()` joins its lines into one string before searching, so this happens at most once per call and not once per line. The label itself still lays out and draws with its own font.

A test should pin down three things. First, text fully covered by the label's font must give the same line widths, block size and pixels as with one font. Second, with a font that lacks a character the system font has, the line width must equal the sum of the two run widths, and right alignment must end at the box edge. Third, a character missing from both fonts must leave the line skip unchanged. An outlined label rendered twice would also show whether either shared font keeps an outline by mistake.

@@ -4,7 +4,9 @@
  * render() draws from those stored results, so it needs a successful layout() first. Drawing goes
  * through one-channel masks: glyph coverage is stamped into a fill mask and an outline mask, which
  * are then painted in color over the shadow. Both steps take fonts from one process-wide cache and
- * share the font objects in it, so an outline set on a font has to be put back to 0.
+ * share the font objects in it, so an outline set on a font has to be put back to 0. Characters
+ * the label's font has no glyph for are measured and drawn with the system font where that one has
+ * them: a line is cut into runs of one font each, set side by side on a common baseline.
  */
 #include "engine/scene/TextLayout.h"
 
@@ -103,18 +105,121 @@
   return 1;  // a stray byte counts as one character
 }
 
-// A measuring error counts as width 0, so the wrapping code treats such text as fitting.
-int textWidth(TTF_Font* font, const std::string& text) {
+// Decodes the character that starts at text[at] and puts its size in bytes into `length`. A
+// malformed sequence gives 0 and a length of 1, so a scan goes on with the next byte.
+uint32_t characterAt(const std::string& text, size_t at, size_t& length) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  size_t n = utf8Length(lead);
+  if (n == 1 || n > text.size() - at) return 0;
+  // The lead byte of n bytes carries 7 - n bits of the code: 0xE4 gives 0x4.
+  uint32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next >> 6) != 0x2) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  length = n;
+  return code;
+}
+
+// Spaces and control characters never count as lacking: wrapping drops some of them, and render()
+// has to come to the same answer from the lines as layout() does from the text. Codes above 0xFFFF
+// do not fit the 16 bits TTF_GlyphIsProvided takes, so they stay with the label's font.
+bool lacksGlyph(TTF_Font* font, uint32_t code) {
+  if (code <= 0x20 || code > 0xFFFF) return false;
+  return TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) == 0;
+}
+
+// The fonts of one label: its own, and the system font for characters its own lacks. The fallback
+// is null when the text has no use for it.
+struct FontPair {
+  TTF_Font* main = nullptr;
+  TTF_Font* fallback = nullptr;
+};
+
+// The system font, if it has a glyph for some character of the text that `main` lacks, else null.
+// It is opened only once a lacking character turns up.
+TTF_Font* findFallback(TTF_Font* main, const std::string& mainFile, int size, const std::string& text) {
+  TTF_Font* system = nullptr;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = 1;
+    uint32_t code = characterAt(text, i, n);
+    i += n;
+    if (!lacksGlyph(main, code)) continue;
+    if (system == nullptr) {
+      std::string file = TextLayout::getSystemFontFile();
+      if (file == mainFile) return nullptr;
+      system = FontCache::get().open(file, size);
+      if (system == nullptr) return nullptr;
+    }
+    if (!lacksGlyph(system, code)) return system;
+  }
+  return nullptr;
+}
+
+// Neighboring characters drawn with the same font.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+// A character neither font has stays with the label's own font.
+std::vector<Run> splitRuns(const FontPair& fonts, const std::string& text) {
+  std::vector<Run> runs;
+  if (text.empty()) return runs;
+  if (fonts.fallback == nullptr) {
+    runs.push_back({fonts.main, text});
+    return runs;
+  }
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = 1;
+    uint32_t code = characterAt(text, i, n);
+    bool swap = lacksGlyph(fonts.main, code) && !lacksGlyph(fonts.fallback, code);
+    TTF_Font* font = swap ? fonts.fallback : fonts.main;
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
+    runs.back().text.append(text, i, n);
+    i += n;
+  }
+  return runs;
+}
+
+// From the top of a line to the baseline both fonts share.
+int lineAscent(const FontPair& fonts) {
+  int ascent = TTF_FontAscent(fonts.main);
+  return fonts.fallback == nullptr ? ascent : std::max(ascent, TTF_FontAscent(fonts.fallback));
+}
+
+// Room for the larger part above the baseline and the larger part below it: ascents 19 and 22 with
+// line skips 24 and 26 give 22 + 5 = 27.
+int lineSkip(const FontPair& fonts) {
+  int skip = TTF_FontLineSkip(fonts.main);
+  if (fonts.fallback == nullptr) return skip;
+  int below = std::max(skip - TTF_FontAscent(fonts.main), TTF_FontLineSkip(fonts.fallback) - TTF_FontAscent(fonts.fallback));
+  return lineAscent(fonts) + below;
+}
+
+// A measuring error counts as width 0, so the wrapping code treats such a run as taking no room.
+int runWidth(TTF_Font* font, const std::string& text) {
   if (text.empty()) return 0;
   int w = 0, h = 0;
   return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
+int textWidth(const FontPair& fonts, const std::string& text) {
+  int width = 0;
+  for (const Run& run : splitRuns(fonts, text)) width += runWidth(run.font, run.text);
+  return width;
+}
+
 // Greedy wrapping at spaces; words wider than the line break between characters.
-void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<TextLayout::Line>& out) {
+void wrapParagraph(const FontPair& fonts, const std::string& paragraph, int maxWidth, std::vector<TextLayout::Line>& out) {
   // A width of 0 means no wrapping: the paragraph stays one line with its spaces untouched.
   if (maxWidth <= 0) {
-    out.push_back({paragraph, textWidth(font, paragraph)});
+    out.push_back({paragraph, textWidth(fonts, paragraph)});
     return;
   }
   std::string current;
@@ -129,16 +234,16 @@
     // While the line is empty a word is taken without a space before it, so leading spaces vanish,
     // while repeated spaces inside a line are kept.
     std::string candidate = current.empty() ? word : current + " " + word;
-    if (textWidth(font, candidate) <= maxWidth) {
+    if (textWidth(fonts, candidate) <= maxWidth) {
       current = candidate;
       continue;
     }
     if (!current.empty()) {
-      out.push_back({current, textWidth(font, current)});
+      out.push_back({current, textWidth(fonts, current)});
       any = true;
       current.clear();
     }
-    if (textWidth(font, word) <= maxWidth) {
+    if (textWidth(fonts, word) <= maxWidth) {
       current = word;
       continue;
     }
@@ -156,12 +261,12 @@
         std::string next = piece + word.substr(i, n);
         // An empty piece skips the width test, so each round takes at least one character. Without
         // that, a character wider than maxWidth would keep the outer loop running forever.
-        if (!piece.empty() && textWidth(font, next) > maxWidth) break;
+        if (!piece.empty() && textWidth(fonts, next) > maxWidth) break;
         piece = next;
         i += n;
       }
       if (i < word.size()) {
-        out.push_back({piece, textWidth(font, piece)});
+        out.push_back({piece, textWidth(fonts, piece)});
         any = true;
       } else {
         current = piece;
@@ -170,10 +275,10 @@
   }
   // A paragraph that has put out nothing still adds one empty line, so blank lines in the text
   // keep their height.
-  if (!current.empty() || !any) out.push_back({current, textWidth(font, current)});
-}
-
-// Glyph coverage of one line (0..255 per pixel), from a blended rendering in white.
+  if (!current.empty() || !any) out.push_back({current, textWidth(fonts, current)});
+}
+
+// Glyph coverage of one run (0..255 per pixel), from a blended rendering in white.
 struct Coverage {
   int width = 0, height = 0;
   std::vector<uint8_t> alpha;
@@ -223,6 +328,28 @@
     }
   }
 };
+
+// Stamps a line run by run. (x, y) is the top-left corner of the line with its outline of `o`
+// pixels; `outline` is left alone when o is 0.
+void stampLine(const FontPair& fonts, const std::string& text, int o, int x, int y, Mask& fill, Mask& outline) {
+  int ascent = lineAscent(fonts);
+  for (const Run& run : splitRuns(fonts, text)) {
+    // Both are read before the outline is set, since runs advance by their plain widths, the ones
+    // layout() added up.
+    int width = runWidth(run.font, run.text);
+    int top = y + ascent - TTF_FontAscent(run.font);
+    Coverage c;
+    if (o > 0) {
+      TTF_SetFontOutline(run.font, o);
+      if (renderCoverage(run.font, run.text, c)) outline.stamp(c, x, top);
+      TTF_SetFontOutline(run.font, 0);
+    }
+    // The outlined rendering is o pixels larger on each side, so the plain glyphs move by o to sit
+    // in its middle.
+    if (renderCoverage(run.font, run.text, c)) fill.stamp(c, x + o, top + o);
+    x += width;
+  }
+}
 
 // Blurs rows, then columns, which equals a square box at less cost. With radius 1 a lone 255
 // becomes 85 in three pixels of its row, and the second pass spreads each as 28 over three rows.
@@ -320,10 +447,12 @@
   m_content = Size(std::max(0.0f, def.dimensions.width), std::max(0.0f, def.dimensions.height));
   if (font == nullptr) return false;
 
-  // The font is shared, so the outline is cleared before measuring; line widths are kept without
+  FontPair fonts{font, findFallback(font, m_fontFile, size, text)};
+  // The fonts are shared, so the outline is cleared before measuring; line widths are kept without
   // it and 2 * o is added where needed.
-  TTF_SetFontOutline(font, 0);
-  m_lineSkip = TTF_FontLineSkip(font);
+  TTF_SetFontOutline(fonts.main, 0);
+  if (fonts.fallback != nullptr) TTF_SetFontOutline(fonts.fallback, 0);
+  m_lineSkip = lineSkip(fonts);
   int o = outlineWidth(def);
   // The outline takes o pixels on each side: a box 100 wide with outline 2 wraps at 96. The lower
   // bound of 1 matters for tiny boxes, since 0 would switch wrapping off.
@@ -332,7 +461,7 @@
     size_t start = 0;
     while (true) {
       size_t newline = text.find('\n', start);
-      wrapParagraph(font, text.substr(start, newline == std::string::npos ? std::string::npos : newline - start), wrapWidth,
+      wrapParagraph(fonts, text.substr(start, newline == std::string::npos ? std::string::npos : newline - start), wrapWidth,
                     m_lines);
       if (newline == std::string::npos) break;
       start = newline + 1;
@@ -358,6 +487,11 @@
   // would have closed that font.
   TTF_Font* font = FontCache::get().open(m_fontFile, m_def.fontSize);
   if (font == nullptr) return false;
+  // The lines lack only newlines and spaces of the laid-out text, which never call for the
+  // fallback, so the choice is the one layout() made unless the system font was set anew since.
+  std::string drawn;
+  for (const Line& line : m_lines) drawn += line.text + "\n";
+  FontPair fonts{font, findFallback(font, m_fontFile, m_def.fontSize, drawn)};
   int o = outlineWidth(m_def);
   bool shadow = m_def.shadow.enabled;
   int blur = shadow ? std::max(0, static_cast<int>(m_def.shadow.blur)) : 0;
@@ -388,15 +522,8 @@
     if (m_def.alignment == TextHAlignment::RIGHT) left = m_content.width - lineWidth;
     int x = padX + static_cast<int>(std::floor(left));
     int y = padY + static_cast<int>(std::floor(blockTop)) + static_cast<int>(i) * m_lineSkip;
-    Coverage c;
-    if (o > 0) {
-      TTF_SetFontOutline(font, o);
-      if (renderCoverage(font, line.text, c)) outline.stamp(c, x, y);
-      TTF_SetFontOutline(font, 0);
-    }
-    // The outlined rendering is o pixels larger on each side, so the plain glyphs move by o to sit
-    // in its middle. An empty line stamps nothing but still takes its row through i.
-    if (renderCoverage(font, line.text, c)) fill.stamp(c, x + o, y + o);
+    // An empty line stamps nothing but still takes its row through i.
+    stampLine(fonts, line.text, o, x, y, fill, outline);
   }
 
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
